The 400-component case of the test that holds `renamedecs` to the list walk does not build what its comment describes. Odd-numbered components are never renamed, and every tenth component is renamed twice. A large list in which each component is renamed exactly once is therefore never tried. Cover that list, keep the present one under a true description, and pin what each yields, so such a mismatch shows.

The comment above the large case promises that every other component is renamed onto its successor's name and the rest to new names. The loop does something else. At an odd `i` it pushes a renaming of component `i - 1` to the name of component `i`, which is the first half of the promise. The `else if` branch, however, runs only for even `i`, and with `i % 5 == 0` it fires at multiples of 10. It then renames component `i` itself, which the next step renames again. The rest, meaning the odd components, are never renamed.

The first two components show this. They are named `vaa` and `vba`. At present the list starts with `vaa` renamed to `wvaa`, then `vaa` renamed again to `vba`, while the component `vba` keeps its name and collides with the new `vba`. In the list the comment describes, `vaa` becomes `vba` and `vba` becomes `wvba`, so no name is taken twice. The second list is the more demanding one for a lookup by name, because 200 of the new names are also names of components that are themselves renamed away.

Simply correcting the `else if` would lose something. The present list, by accident, is the only large one with repeated and clashing renamings, and those are worth keeping. I therefore build both lists in one loop over the same components: `each` follows the old comment, and `twice` holds the present renamings in their present order. A small `nth` lambda gives the name of a component, so the index arithmetic for the predecessor is no longer spelled out by hand. Reusing the components should be safe, since the small cases already appear to share theirs, and the renamings are made anew by `renmsof` for each call.

The mistake could go unnoticed because `check` only compares two computations with each other, and they agree on whatever list they are given. So `check` now hands back the `tabled` quin, and the large cases compare the lengths of its five lists with literal numbers. For `each` these are 400 results, 400 pairs, and nothing unknown, repeated or clashing. For `twice` there are 240 renamings: 200 onto a successor and 40 to a `w` name. All 240 new declarations are results, 200 components are paired, 40 renamings are repeated, and the 200 untouched odd components each clash with a new name. Had these numbers stood beside the old comment, the loop would have failed at once.

I also add a four-component version of each shape to the `cases` table, because a failure there is far easier to read than one among 400 components. These go through the same comparison as their neighbours, and the loop over `cases` can ignore the value that `check` now returns. The expected lengths follow from how repeated and clashing renamings are already treated in the test, so the program itself needs no change.

@@ -331,6 +331,8 @@
             {"a namesake taken by the renaming", U"aAb", {{U"x", U"a"}, {U"y", U"a"}}},
             {"a component standing twice", U"cbc", {{U"x", U"c"}, {U"y", U"c"}, {U"z", U"c"}}},
             {"a chain", U"abcdefgh", {{U"b", U"a"}, {U"c", U"b"}, {U"d", U"c"}, {U"h", U"g"}, {U"g", U"h"}}},
+            {"onto the successor, itself renamed", U"abcd", {{U"b", U"a"}, {U"x", U"b"}, {U"d", U"c"}, {U"y", U"d"}}},
+            {"onto a successor that stays", U"abcd", {{U"x", U"a"}, {U"b", U"a"}, {U"d", U"c"}}},
             {"empty list", U"", {{U"x", U"a"}}},
         };
         auto same = [](celltype q1, celltype q2, const char *what) {
@@ -367,20 +369,32 @@
             size_t i = 0;
             for (celltype l = renms; kindof(l) == con::consrenms; l = consrenms_rear(l), i++)
                 EXPECT_EQ(renm_dec(consrenms_fore(l)), set[i]) << what;
+            return tabled;
         };
         for (auto &c : cases) check(renmsof(c.renms), decsof(c.decs), c.what);
-        // Many components, every other one renamed onto its successor's
-        // name and the rest to new names.
+        // How many results, pairs, unknown, repeated and clashing there are.
+        auto sizes = [](celltype q) {
+            return std::vector<nattype>{length(quin_first(q)), length(quin_second(q)), length(quin_third(q)),
+                                        length(quin_fourth(q)), length(quin_fifth(q))};
+        };
+        auto nth = [](int i) {
+            return U"v" + std::u32string(1, U'a' + i % 26) + std::u32string(1, U'a' + i / 26);
+        };
+        // Many components.  In each, every other one is renamed onto its
+        // successor's name and the rest to new names; in twice, the
+        // successors stay and every tenth component has a new name first.
         std::vector<celltype> many;
-        std::vector<std::pair<std::u32string, std::u32string>> rs;
+        std::vector<std::pair<std::u32string, std::u32string>> each, twice;
         for (int i = 0; i < 400; i++) {
-            std::u32string n = U"v" + std::u32string(1, U'a' + i % 26) + std::u32string(1, U'a' + i / 26);
-            many.push_back(b.var(n.c_str(), b.ref(i % 3 == 0 ? b.ints : b.nat)));
-            if (i % 2 == 1) rs.push_back({n, std::u32string(U"v") + std::u32string(1, U'a' + (i - 1) % 26) +
-                                                 std::u32string(1, U'a' + (i - 1) / 26)});
-            else if (i % 5 == 0) rs.push_back({U"w" + n, n});
+            many.push_back(b.var(nth(i).c_str(), b.ref(i % 3 == 0 ? b.ints : b.nat)));
+            each.push_back({i % 2 == 0 ? nth(i + 1) : U"w" + nth(i), nth(i)});
+            if (i % 10 == 0) twice.push_back({U"w" + nth(i), nth(i)});
+            if (i % 2 == 0) twice.push_back({nth(i + 1), nth(i)});
         }
-        check(renmsof(rs), list(many), "400 components");
+        EXPECT_EQ(sizes(check(renmsof(each), list(many), "400 components, each renamed")),
+                  (std::vector<nattype>{400, 400, 0, 0, 0}));
+        EXPECT_EQ(sizes(check(renmsof(twice), list(many), "400 components, some renamed twice")),
+                  (std::vector<nattype>{240, 200, 0, 40, 200}));
     });
 }
 
